The contact section keeps a label for its specific value in English and another in German, but the section tests only touch these labels in one comparison, where the German text differs in letter case. If the two languages were mixed up, or one label were lost when saving, loading or copying, these tests would not notice.

Please cover the labels properly: their defaults, their independence from each other, how they compare, when writing one counts as an edit, a document round trip including a document that names just one language, and their passage through the master data section.

The per-language labels of TContactConfig have almost no coverage. The one row that touches them in ComparisonRules sets the German label to "custom id", compares the section with an untouched one and expects a difference. That shows that the German text takes part in the comparison and that letter case counts. It says nothing about the English label, and nothing about whether the two labels are separate.

The separation is the part that can break quietly. TContactConfig declares ContactSpecificValue_EN and ContactSpecificValue_DE as properties that go through named methods to one shared array, indexed by TQuilLanguage. Both start as CDefaultContactSpecificValue, which is "Custom ID". If an accessor used the wrong index, a fresh section would still look right, because both slots hold the same text. The mistake only shows once one slot is changed and the other is read.

The table row for TContactConfig lists IsClientAssignmentForLogonClientsEnabled and ImportCriteria and leaves the labels out. I could try to add them there, but the table pairs property names with values as text, and a default of "Custom ID" for both would not tell the slots apart anyway. How the table helper treats properties without a field of their own also still has to be checked. So I leave the row as it is, put a short comment above it that names the test covering the labels, and do the real work in a dedicated test.

That test, ContactLabelsAreKeptPerLanguage, starts with the two defaults and then writes German through SetContactSpecificValue_DE while reading it back through GetContactSpecificValue with alGerman. It then does the reverse for English, writing with the language argument and reading through the named getter. Crossing the two access paths matters: a pair of named methods that both used the wrong slot would agree with each other and pass if I only used that pair. After writing "Kundennummer" in German, English must still read "Custom ID"; after writing "Customer number" in English, German must still read "Kundennummer".

For storage I use two documents. The first is a round trip with different texts in both languages, so a swapped or missing element leaves a wrong value in the section that is read. The second is written by hand and names only ContactSpecificValue_DE. Reading it should give "Kundennummer" for German and keep "Custom ID" for English, because nothing in the document speaks about English. I check the label values directly and do not rely on IsStateEqualTo here, since a failure should say which language went wrong.

In ComparisonRules I add three rows beside the German one. The first is its English counterpart with "custom id", which must be unequal to the untouched section. The second puts "Customer number" into English on one side and into German on the other. The two sections then hold the pairs "Customer number" and "Custom ID" in opposite order, so a comparison that respects the slots must answer false. The third writes the default into both slots and expects equality with an untouched section, so that the rows do not consist of inequalities alone. At present the table has no row that would fail if the English slot dropped out of the comparison.

The edit state belongs in WritesThatLeaveTheEditStateAlone. That test currently ends with the counter-check that SetNumberOfSyncProcessors(4) marks the section as eaEdit. The label setter ignores an unchanged text and marks a real change, so I follow the same pattern. Writing CDefaultContactSpecificValue to both languages of a new section has to leave eaNone, and writing "Kundennummer" afterwards has to give eaEdit. Without that second half, a setter that never marks anything would pass. I choose a wholly different word here and not another spelling of the default, so this check does not depend on how the setter treats letter case.

The last place is the master data section, which holds the contact part. Its test counts change events on ours and ends with contact at 1 and contract at 0. A second argument whose only change is a German label should raise the contact event once more, so contact becomes 2, while contract stays at 0. This ties the label's edit mark to the one consumer that decides by it.

I also want to see the label survive the copy of the enclosing section, but I do not assign into ours. Its contact handler expects a null sender, and whether an assignment would raise an event with some other sender still has to be checked. A separate TMasterDataConfig named copy has no subscribers, so it avoids the question. After the assignment it must hold "Kundennummer" for German and "Custom ID" for English.

All of this describes behaviour that the section should already have, so no production code has to move with it. The existing expectations in these places remain as they are, and the new ones come after or beside them. The new texts are plain ASCII, which keeps encoding questions out of tests that are about languages and slots.

@@ -61,6 +61,7 @@
       {"TLicenseComparexConfig", {{"Enabled", "false"}, {"Database", ""}, {"Server", ""}, {"Schema", "dbo"}}},
       {"TOffice365PortalConfig", {{"PortalLink", CDefaultOffice365PortalLink}}},
       {"TLicenseManagementConfig", {{"TarnDetectionPatternResultCountLimit", "20000"}}},
+      // The labels per language are not listed here; ContactLabelsAreKeptPerLanguage covers them.
       {"TContactConfig", {{"IsClientAssignmentForLogonClientsEnabled", "false"}, {"ImportCriteria", "icEMail"}}},
       {"TContractConfig", {}},
       {"TMasterDataConfig", {}},
@@ -157,6 +158,29 @@
              [](auto& c) { c.SetContactSpecificValue(TQuilLanguage::alGerman, "custom id"); }, [](auto&) {});
        },
        false},
+      {"English contact values differing in case",
+       [] {
+         return PairStateEqual<TContactConfig>(
+             [](auto& c) { c.SetContactSpecificValue(TQuilLanguage::alEnglish, "custom id"); }, [](auto&) {});
+       },
+       false},
+      {"one contact value under different languages",
+       [] {
+         return PairStateEqual<TContactConfig>(
+             [](auto& c) { c.SetContactSpecificValue(TQuilLanguage::alEnglish, "Customer number"); },
+             [](auto& c) { c.SetContactSpecificValue(TQuilLanguage::alGerman, "Customer number"); });
+       },
+       false},
+      {"contact values set to their default",
+       [] {
+         return PairStateEqual<TContactConfig>(
+             [](auto& c) {
+               c.SetContactSpecificValue(TQuilLanguage::alEnglish, CDefaultContactSpecificValue);
+               c.SetContactSpecificValue(TQuilLanguage::alGerman, CDefaultContactSpecificValue);
+             },
+             [](auto&) {});
+       },
+       true},
       {"info posts differing in the modifier",
        [] { return PairStateEqual<THDInfoData>([](auto& p) { p.SetModifierID("{1}"); }, [](auto&) {}); }, false},
       {"container sections", [] { return PairStateEqual<TContainerConfig>([](auto&) {}, [](auto&) {}); }, true},
@@ -191,6 +215,14 @@
   // above belongs to the single property and not to the whole section.
   sync.SetNumberOfSyncProcessors(4);
   EXPECT_EQ(sync.GetAction(), TElementAction::eaEdit);
+
+  // Writing the label that a language already has is no edit; a new text for one language is.
+  TContactConfig contact;
+  contact.SetContactSpecificValue_EN(CDefaultContactSpecificValue);
+  contact.SetContactSpecificValue_DE(CDefaultContactSpecificValue);
+  EXPECT_EQ(contact.GetAction(), TElementAction::eaNone);
+  contact.SetContactSpecificValue_DE("Kundennummer");
+  EXPECT_EQ(contact.GetAction(), TElementAction::eaEdit);
 }
 
 TEST_F(RemainingSections, HostileStoredCountsKeepTheHeldValue) {
@@ -334,6 +366,31 @@
   EXPECT_EQ(copy.GetAction(), TElementAction::eaEdit) << "the handler is back after the copy";
 }
 
+TEST_F(RemainingSections, ContactLabelsAreKeptPerLanguage) {
+  TContactConfig contact;
+  EXPECT_EQ(contact.GetContactSpecificValue_EN(), CDefaultContactSpecificValue);
+  EXPECT_EQ(contact.GetContactSpecificValue_DE(), CDefaultContactSpecificValue);
+  // Each label is written one way and read the other, so both ways have to mean the same slot.
+  contact.SetContactSpecificValue_DE("Kundennummer");
+  EXPECT_EQ(contact.GetContactSpecificValue(TQuilLanguage::alGerman), "Kundennummer");
+  EXPECT_EQ(contact.GetContactSpecificValue(TQuilLanguage::alEnglish), CDefaultContactSpecificValue);
+  contact.SetContactSpecificValue(TQuilLanguage::alEnglish, "Customer number");
+  EXPECT_EQ(contact.GetContactSpecificValue_EN(), "Customer number");
+  EXPECT_EQ(contact.GetContactSpecificValue_DE(), "Kundennummer");
+
+  TContactConfig read;
+  ASSERT_TRUE(FromXml(read, ToXml(contact)));
+  EXPECT_EQ(read.GetContactSpecificValue_EN(), "Customer number");
+  EXPECT_EQ(read.GetContactSpecificValue_DE(), "Kundennummer");
+
+  // a document naming one language leaves the other at its default
+  TContactConfig partial;
+  ASSERT_TRUE(FromXml(partial, "<TContactConfig><ContactSpecificValue_DE>Kundennummer</ContactSpecificValue_DE>"
+                               "</TContactConfig>"));
+  EXPECT_EQ(partial.GetContactSpecificValue_DE(), "Kundennummer");
+  EXPECT_EQ(partial.GetContactSpecificValue_EN(), CDefaultContactSpecificValue);
+}
+
 TEST_F(RemainingSections, MasterDataPassesOnOnlyTheModifiedPart) {
   TMasterDataConfig ours, theirs;
   // Only the contact part is changed, and the two assertions below pin that down, because the
@@ -354,6 +411,17 @@
   ours.TriggerChangedEvent(theirs);
   EXPECT_EQ(contact, 1);
   EXPECT_EQ(contract, 0);
+
+  // A label changed in one language is enough to mark the contact part.
+  TMasterDataConfig labelled;
+  labelled.GetContactConfig().SetContactSpecificValue(TQuilLanguage::alGerman, "Kundennummer");
+  ours.TriggerChangedEvent(labelled);
+  EXPECT_EQ(contact, 2);
+  EXPECT_EQ(contract, 0) << "still silent";
+  TMasterDataConfig copy;
+  copy.Assign(labelled);
+  EXPECT_EQ(copy.GetContactConfig().GetContactSpecificValue_DE(), "Kundennummer");
+  EXPECT_EQ(copy.GetContactConfig().GetContactSpecificValue_EN(), CDefaultContactSpecificValue);
 }
 
 TEST_F(RemainingSections, AvSphereHostPasswordIsStoredEncrypted) {
